When a check in the dialog tests fails, the test returns early and skips the line that empties the shared table of dialog factories. The factories then keep pointing at locals that no longer exist. The nested-dialogs test never empties the table, and a caller still waiting there can write to a log that is already destroyed while the window is torn down. One failed check can thus turn into a crash that hides the real failure. Tests that set factories should clean up however they end, and new cases should pin that down.

The factories these tests set live in a table shared by the whole process, while the things the factories refer to are locals of a single test function. That is safe only if the table is emptied before those locals die. Today everyLauncherHandsOnItsArguments and launcherReturnsWhatTheDialogClosedWith do this with a plain factories() = {} as their last statement, and nestedDialogsReturnInOrder does not do it at all.

The weakness is in how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a statement at the bottom runs only in a test that has passed everything above it. The comment beside the assignment says that the factories must not keep the pointer to given beyond the test, but that promise holds only on the passing path.

Take the ExportPackageDialog row of everyLauncherHandsOnItsArguments, whose expected text is "[true]", and suppose the launcher regressed and answered "nothing". QCOMPARE(outcome->value, returned) fails and the function returns. Under the present lines the table still holds recorders that carry the address of given, which is gone by then. Under the new lines the table is emptied during that same return, while given still exists.

The next ShellFixture empties the table when it is constructed, so the stale entries normally last only until the following test builds its shell. That limits the harm, but it makes one test's safety depend on what the next one does first, and in the meantime any launcher call would run a factory with a dead pointer. I prefer each test to clean up after itself.

The log in nestedDialogsReturnInOrder is the more serious case. The shell is declared first and the log after it, so on any exit the log is destroyed before the shell. The ShellFixture destructor destroys the window and then turns the event loop a few times, precisely so that waits completed by the closing window can run to their end. outerFlow holds the log as a plain pointer, as its comment says, and a resumed caller writes to it.

Suppose QVERIFY(inner) fails in that test while the outer dialog is still open. With the present order, outcome and log go first, then the shell tears down the window, and outerFlow can resume with a pointer to a destroyed QStringList. With the log declared before the shell, the same failure destroys the shell while the log is alive, so a late append lands in a valid list and the output shows just the failed check.

For the table I use a small scope object, FactoryReset, whose destructor empties it. Declared after the locals that the factories refer to, it is destroyed before them, so the table never refers to a dead local. It also goes before the shell, so the teardown runs with an empty table. It follows the usual pattern of undoing a process-wide change in a destructor, which suits a table that any launcher can reach.

A cleanup() slot would be shorter, since QtTest calls it after each test function, including a failed one. It runs only after the function's locals are gone, though, so there would still be a moment when the table refers to dead objects, and the shell's teardown would still run with those factories installed. The ordering is the whole point here, so I want it visible in the test where the locals are declared.

For the log I considered shared ownership, as outcome already has. That would mean changing the constructor of NestingDialog, its member and the signature of outerFlow, all to cover a lifetime that the declaration order settles by itself. Moving one declaration above the shell is enough, and I reword the comment on outerFlow so that it states the actual requirement: the log has to outlive the shell, not merely stay alive in some unspecified way.

With the scope object in place, the two assignments at the ends of the tests are redundant, so they go, together with the comment that justified the first one. The reason moves to where the object is declared. Nothing that these tests check changes, and the factories they install stay the same. FactoryReset needs a defaulted constructor written out, because Q_DISABLE_COPY_MOVE declares the copy constructor and so suppresses the implicit default one.

The first new case covers the table. Inside a lambda it creates a Given, then the scope object, installs the recording factories and returns whether serverDialog is set. That must be true, otherwise the case would prove nothing. Leaving the lambda stands in for a test that returns early. Afterwards it starts every entry of launchers() and requires each to be done at once. If a factory had survived, its launcher would open a dialog and wait, so outcome->done would be false.

That case needs a shell that is built before the lambda runs. The ShellFixture constructor empties the table too, so building it afterwards would hide exactly the mistake the case looks for. The final check that openDialogCount() is 0 confirms that no launcher left anything open in that window.

The second new case covers the teardown. It keeps the log and the outcome outside an inner block, opens the outer and the inner dialog, calls closeAllDialogs() and leaves the block without waiting. A PendingResult resumes its waiters only from the event loop, so outcome->done is still false and the log still empty right after the call. Once the shell is gone the outer caller must have gone on, with an undefined value and "outer returned" in the log.

I deliberately do not compare the whole log in that case. Whether the inner caller writes its own line depends on whether the outer dialog has already been deleted when it resumes, and both outcomes are correct. The wait after the block uses QTRY_VERIFY, so the case does not depend on how many turns of the event loop the teardown makes. I call closeAllDialogs() explicitly because its contract, finishing every open dialog without a result, is what justifies the undefined value.

@@ -292,9 +292,23 @@
     QPushButton *m_open;
 };
 
+// Empties the factories when it goes out of scope. A failed check returns from the test at once, so
+// a statement at the test's end would be skipped, while a destructor runs on every way out. Declare
+// it after the shell and after the locals that the factories refer to: it is then destroyed before
+// them.
+class FactoryReset final
+{
+public:
+    FactoryReset() = default;
+    ~FactoryReset() { factories() = {}; }
+    // A copy would empty the factories at its own end, while the test still needs them.
+    Q_DISABLE_COPY_MOVE(FactoryReset)
+};
+
 // Plays the caller of the outer dialog. The shared outcome is held by value, so it survives until
-// the coroutine ends even if the test returns earlier; the log is a plain pointer and has to stay
-// alive by itself.
+// the coroutine ends even if the test returns earlier. The log is a plain pointer, so the list must
+// be declared before the shell: the shell's destructor turns the event loop, and a caller that was
+// still waiting goes on there and writes to the log.
 QCoro::Task<> outerFlow(QStringList *log, std::shared_ptr<Outcome<QJsonValue>> outcome)
 {
     const QJsonValue result = co_await showDialog(new NestingDialog(log));
@@ -318,6 +332,8 @@
     void launcherWithoutFactoryReturnsAtOnce();
     void launcherReturnsWhatTheDialogClosedWith_data();
     void launcherReturnsWhatTheDialogClosedWith();
+    void factoriesGoWithTheTestThatSetThem();
+    void callersGoOnWhenTheShellEnds();
     void nestedDialogsReturnInOrder();
     void clickOutsideClosesOnlyWhenAllowed_data();
     void clickOutsideClosesOnlyWhenAllowed();
@@ -404,6 +420,9 @@
     ShellFixture shell;
     QVERIFY(shell.ready());
     Given given;
+    // The factories point to given, a local of this test, and must not keep that pointer beyond
+    // it, also when a check below fails.
+    const FactoryReset reset;
     // Must come after the shell, whose constructor empties the factories.
     installRecordingFactories(&given, saveResult);
     // Begins before the launcher is called, so that messages logged while the dialog is being
@@ -434,9 +453,6 @@
     QTRY_VERIFY(outcome->done);
     QCOMPARE(outcome->value, returned);
     QCOMPARE(openDialogCount(), 0);
-    // The factories point to given, a local of this test, and must not keep that pointer beyond
-    // it.
-    factories() = {};
 }
 
 void TestDialogs::launcherWithoutFactoryReturnsAtOnce_data()
@@ -526,7 +542,9 @@
     // the check below.
     qint64 givenId = 0;
     QJsonArray givenCheck;
-    // These lambdas refer to locals of this test, so the factories are emptied again at its end.
+    // The lambdas below refer to locals of this test, so the factories are emptied before those
+    // go, also when a check fails.
+    const FactoryReset reset;
     factories().serverDialog = [&](const QJsonObject &host) {
         givenHost = host;
         return new ScriptedDialog(saveResult);
@@ -560,15 +578,68 @@
         QCOMPARE(givenId, 42);
     if (launcher == QLatin1String("PriceRuleDialog"))
         QCOMPARE(givenCheck, (QJsonArray{1, 2}));
-    factories() = {};
-}
-
-void TestDialogs::nestedDialogsReturnInOrder()
-{
+}
+
+void TestDialogs::factoriesGoWithTheTestThatSetThem()
+{
+    // Built first, because its constructor empties the factories too and would hide a leftover.
     ShellFixture shell;
     QVERIFY(shell.ready());
+    // Stands for a test that returns early: nothing in it empties the factories by hand.
+    const auto leaveEarly = [] {
+        Given given;
+        const FactoryReset reset;
+        installRecordingFactories(&given, QJsonValue(true));
+        return bool(factories().serverDialog);
+    };
+    // The factories were really set, so the checks below are not passed by an empty table.
+    QVERIFY(leaveEarly());
+
+    // A factory left behind would open a dialog, and its launcher would still be waiting.
+    for (auto it = launchers().cbegin(); it != launchers().cend(); ++it) {
+        auto outcome = start(it.value()());
+        QVERIFY2(outcome->done, qPrintable(it.key()));
+    }
+    QCOMPARE(openDialogCount(), 0);
+}
+
+void TestDialogs::callersGoOnWhenTheShellEnds()
+{
+    // Both outlive the shell, whose end lets the waiting callers run on.
+    QStringList log;
+    auto outcome = std::make_shared<Outcome<QJsonValue>>();
+    {
+        ShellFixture shell;
+        QVERIFY(shell.ready());
+        const FactoryReset reset;
+        factories().sshKeyDialog = [](const QJsonObject &) { return new ScriptedDialog(QJsonValue(1)); };
+        outerFlow(&log, outcome);
+        auto *outer = shownDialog<NestingDialog>(shell.window(), QStringLiteral("nestingDialog"));
+        QVERIFY(outer);
+        QTest::mouseClick(outer->openButton(), Qt::LeftButton);
+        QCOMPARE(openDialogCount(), 2);
+
+        closeAllDialogs();
+        // Callers resume only from the event loop, so both are still to go on when the shell ends.
+        QVERIFY(!outcome->done);
+        QVERIFY(log.isEmpty());
+    }
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(outcome->value.isUndefined());
+    // Whether the inner caller writes its line too depends on when the outer dialog is deleted, so
+    // only the outer caller's line is expected.
+    QVERIFY(log.contains(QStringLiteral("outer returned")));
+}
+
+void TestDialogs::nestedDialogsReturnInOrder()
+{
+    // Before the shell, so that it is still there when a failed check ends the test with the
+    // dialogs open and the shell's end lets outerFlow() go on.
+    QStringList log;
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    const FactoryReset reset;
     factories().sshKeyDialog = [](const QJsonObject &) { return new ScriptedDialog(json(R"({"id":9,"name":"key"})")); };
-    QStringList log;
     auto outcome = std::make_shared<Outcome<QJsonValue>>();
     // Runs up to the wait in showDialog(), so the outer dialog is already open when the next line
     // looks for it.
